The text VDF tests accept trees that are wrong. The block test never looks at the keys `users`, `a`, `inner` and `other`, the probe test skips the type of `bare`, and the 64-level test follows first children only, so a stray sibling goes unnoticed. In the table of tokens, one failing case also hides the cases after it.

Every text that should be read must have its whole tree checked: keys, types, texts, order and number of children. A failure should name the case and the node, and the other cases must still run.

The weakness is in the checks, not in the reader. Each test that expects success picks a few fields out of the parsed tree and compares those by hand. Whatever the author did not pick is free to be wrong, and the picks differ from test to test without any reason.

The block test shows it best. Its input is `users{a 1 A 2 inner{}}other"x"`. The present lines check that the root has two children, that the first has three, the texts `1` and `2`, the key `A`, and that the third is an empty map. They never compare the keys `users`, `a` or `inner`. The key `other` is only reached through `vdf_child_text`, and that lookup ignores case.

So suppose the reader returned `user` for the first key and `INNER` for the empty block. Every present expectation would still hold and the test would be green. With the whole tree compared, the first key gives `user` against `users`, and the nested one gives `INNER` against `inner`, which makes two separate failures.

The probe test has a smaller hole of the same sort. It checks the type of `key` and of the first child `k`, but for `bare` only the key and the text. A node with the text `word` and a type other than 1 would pass. That matters because `vdf_child_text` gives the fallback for a child that is not a string, so such a node would be useless to a caller.

The depth test walks down `children[0]` and counts the steps. If a block somewhere in the chain had a second child, the walk would pass it by and still count 64. It would also count 64 if each key had come out empty instead of `k`. The count proves a minimum about the chain, not that the tree is the one the text describes.

The loop over the token table has a different fault. It uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, and a fatal failure there returns from the whole test. If one of the first cases is refused, the rest of the table never runs, and whoever repairs the reader learns about the next broken case only after fixing the first.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the habit that caused the holes: the next test would again check what its author thinks of. I prefer to state the expected tree once and compare everything below the root. Rendering the tree to a string would also work, but these texts contain quotes and line feeds, so the rendering would need its own escaping to stay unambiguous. The program already has `make_vdf_map` and `make_vdf_string`, so the expected side can be real `VdfNode` values.

Three helpers are enough. `map_of` gives a map its children. `expect_children` compares the number of children, then each key and type, the text of strings, and goes down into each child. `expect_tree` parses a text, checks that it was accepted and hands the result to `expect_children`. The comparison carries a path that starts with the case's label and grows by the expected key, so a failure reads like `blocks without blanks > users > inner`.

The fatal check on the number of children stays fatal, because indexing past a short vector would be undefined. Inside `expect_children`, though, it only returns from that one call, so siblings higher up and later cases still get their turn. In `expect_tree` I cannot use a fatal assertion, since the function returns the tree. It therefore records the refusal with `EXPECT_TRUE` and returns an empty node.

That return value is needed because two tests also use the lookups. The probe test finds `key` under the name `KEY`, and the block test reads `other` through `vdf_child_text`. Both checks stay. For the probe I can now require that the lookup returns the very node at `root.children[0]`, and after a refusal the lookup on the empty node gives a null pointer, which the existing `ASSERT_NE` stops at before the index is used.

Two promises are now tested in one place each: the probe test checks that success leaves the caller's error string alone, and the blank texts check that a leftover child is removed from the root. Neither should depend on the input, so `expect_tree` starts each parse with a `stale` child and the error `kept`. This loses nothing for the blank texts, since they compare with an empty list of children. They also gain readable labels; today a failure there prints the text itself, which is nothing at all or just the mark, blanks and comments. With the `""s` literals gone from that loop, the using directive for string literals has no purpose and can go too.

For the 64 levels I build the expected tree from the innermost block outwards, wrapping the list in one more `k` map 64 times. The list starts empty and stands for the children of the root, so the limit is still counted below the root. A stray sibling at any level now gives a size of 2 against 1, and an empty key is reported where it sits. The repeated copying of such a small tree does not matter.

I leave some fields out on purpose. The text of a map has no meaning, so I compare `text` only where a string is expected. `number` belongs to the numeric types, and the text reader produces maps and strings only. The root's own key and type stay unchecked as well, because these tests have no stated expectation for them.

The expected values follow from the inputs and from checks that already stand there, so the tests should pass with the reader as it is. The one stronger assumption is that the `kept` and `stale` behaviour holds for all accepted texts and not just for the ones tested today. That is probably so, as the reader has little reason to treat them differently, but a run of the whole test file still has to confirm it.

@@ -10,8 +10,6 @@
 
 namespace ferrolin {
 namespace {
-
-using namespace std::string_literals;
 
 // The UTF-8 byte order mark. The reader skips it at the start of a text, but only when all three
 // bytes are there.
@@ -31,25 +29,53 @@
     return text + std::string(size_t(depth), '}');
 }
 
+VdfNode map_of(const std::string& key, const std::vector<VdfNode>& children) {
+    VdfNode node = make_vdf_map(key);
+    node.children = children;
+    return node;
+}
+
+// Compares everything below node, in order, with the wanted nodes. where is the case and the keys
+// that lead to node, so that a failure deep in a tree can be found.
+void expect_children(const VdfNode& node, const std::vector<VdfNode>& wanted, const std::string& where) {
+    ASSERT_EQ(node.children.size(), wanted.size()) << where;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const VdfNode& child = node.children[i];
+        const std::string path = where + " > " + wanted[i].key;
+        EXPECT_EQ(child.key, wanted[i].key) << path;
+        EXPECT_EQ(child.type, wanted[i].type) << path;
+        if (wanted[i].type == 1) EXPECT_EQ(child.text, wanted[i].text) << path;
+        expect_children(child, wanted[i].children, path);
+    }
+}
+
+// Reads a text that must be accepted and compares the whole tree. Returns the root for further
+// checks, or an empty node when the text was refused.
+VdfNode expect_tree(const std::string& text, const std::vector<VdfNode>& wanted, const std::string& what) {
+    VdfNode root;
+    // A leftover child shows whether the root is emptied even when the text has nothing to put
+    // there.
+    root.children.push_back(make_vdf_map("stale"));
+    std::string error = "kept";
+    const bool parsed = parse_text_vdf(text, root, error);
+    EXPECT_TRUE(parsed) << what << ": " << error;
+    if (!parsed) return VdfNode();
+    // Success must leave the caller's string as it was, not clear it.
+    EXPECT_EQ(error, "kept") << what;
+    expect_children(root, wanted, what);
+    return root;
+}
+
 TEST(TextVdf, ReadsTheProbeText) {
     // The reader gets a backslash and a t here and must make them a tab. The mark and both
     // comments must leave nothing in the tree.
     const std::string text = kBom + "// c\nkey { \"k\" \"v\\tw\" // trailing\n bare word }";
-    VdfNode root;
-    std::string error = "kept";
-    ASSERT_TRUE(parse_text_vdf(text, root, error)) << error;
-    // Success must leave the caller's string as it was, not clear it.
-    EXPECT_EQ(error, "kept");
-    ASSERT_EQ(root.children.size(), 1u);
+    const VdfNode root = expect_tree(
+        text, {map_of("key", {make_vdf_string("k", "v\tw"), make_vdf_string("bare", "word")})},
+        "the probe text");
     const VdfNode* key = vdf_find_child(root, "KEY");
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->type, 0);
-    ASSERT_EQ(key->children.size(), 2u);
-    EXPECT_EQ(key->children[0].key, "k");
-    EXPECT_EQ(key->children[0].type, 1);
-    EXPECT_EQ(key->children[0].text, "v\tw");
-    EXPECT_EQ(key->children[1].key, "bare");
-    EXPECT_EQ(key->children[1].text, "word");
+    EXPECT_EQ(key, &root.children[0]);
 }
 
 TEST(TextVdf, TokensStringsAndWords) {
@@ -74,44 +100,25 @@
         {"an empty quoted key", "\"\" \"\"", "", ""},
         {"two bytes of a mark are a word", "\xEF\xBB v", "\xEF\xBB", "v"},
     };
-    for (const auto& c : cases) {
-        VdfNode root;
-        std::string error;
-        ASSERT_TRUE(parse_text_vdf(c.text, root, error)) << c.what << ": " << error;
-        ASSERT_EQ(root.children.size(), 1u) << c.what;
-        EXPECT_EQ(root.children[0].key, c.key) << c.what;
-        EXPECT_EQ(root.children[0].type, 1) << c.what;
-        EXPECT_EQ(root.children[0].text, c.value) << c.what;
-    }
+    for (const auto& c : cases) expect_tree(c.text, {make_vdf_string(c.key, c.value)}, c.what);
 }
 
 TEST(TextVdf, BlocksKeepOrderAndRepeatedKeys) {
-    VdfNode root;
-    std::string error;
     // Braces and quotes end a word by themselves, so this needs no blanks around them. The keys a
     // and A both stay, in order, although a lookup would find only the first.
-    ASSERT_TRUE(parse_text_vdf("users{a 1 A 2 inner{}}other\"x\"", root, error)) << error;
-    ASSERT_EQ(root.children.size(), 2u);
-    const VdfNode& users = root.children[0];
-    ASSERT_EQ(users.children.size(), 3u);
-    EXPECT_EQ(users.children[0].text, "1");
-    EXPECT_EQ(users.children[1].key, "A");
-    EXPECT_EQ(users.children[1].text, "2");
-    EXPECT_EQ(users.children[2].type, 0);
-    EXPECT_TRUE(users.children[2].children.empty());
+    const VdfNode root = expect_tree(
+        "users{a 1 A 2 inner{}}other\"x\"",
+        {map_of("users", {make_vdf_string("a", "1"), make_vdf_string("A", "2"), map_of("inner", {})}),
+         make_vdf_string("other", "x")},
+        "blocks without blanks");
     EXPECT_EQ(vdf_child_text(root, "other", ""), "x");
 }
 
 TEST(TextVdf, NothingButBlanks) {
-    for (const std::string& text : {""s, kBom, kBom + " \t\r\n// one\n//two\n  ", "//"s}) {
-        VdfNode root;
-        // A leftover child shows whether the root is emptied even when the text has nothing to put
-        // there.
-        root.children.push_back(make_vdf_map("stale"));
-        std::string error;
-        EXPECT_TRUE(parse_text_vdf(text, root, error)) << text;
-        EXPECT_TRUE(root.children.empty()) << text;
-    }
+    expect_tree("", {}, "no bytes at all");
+    expect_tree(kBom, {}, "the mark alone");
+    expect_tree(kBom + " \t\r\n// one\n//two\n  ", {}, "blanks and comments after the mark");
+    expect_tree("//", {}, "an empty comment");
 }
 
 TEST(TextVdf, ErrorsNameTheLine) {
@@ -143,14 +150,11 @@
 }
 
 TEST(TextVdf, SixtyFourLevelsAreRead) {
-    VdfNode root;
-    std::string error;
-    ASSERT_TRUE(parse_text_vdf(nested_blocks(64), root, error)) << error;
-    int depth = 0;
-    // Follows the first child down to the innermost block, which is empty. The 64 steps start at
-    // the root, so the limit counts the blocks below it and not the root itself.
-    for (const VdfNode* node = &root; !node->children.empty(); node = &node->children[0]) ++depth;
-    EXPECT_EQ(depth, 64);
+    // Built from the innermost block, which is empty, outwards. wanted holds the children of the
+    // root, so the limit counts the blocks below it and not the root itself.
+    std::vector<VdfNode> wanted;
+    for (int i = 0; i < 64; ++i) wanted = {map_of("k", wanted)};
+    expect_tree(nested_blocks(64), wanted, "64 blocks");
 }
 
 }  // namespace
